The custom actions model tests barely check that an action stays whole. After an exchange or a removal they compare names alone, and the actions differ in nothing else, so a mix-up of commands, patterns or kinds would pass. Giving new fields to an action that already has some is not tested, although the model promises to replace every field. Please check stored fields together after adding, updating, exchanging and removing. Also cover the shown name text, the stock id and the matching result after an update, and matching after an exchange and a removal. The model itself must not change.

I start from what the model promises. Its header says that an update replaces every field of the row and that an exchange swaps the actions of two rows. An action is a name, a description, an icon, a command, patterns and kind bits. The tests should therefore fail when any of these goes astray, and at present most of them would not.

The clearest case is the test of the signals. It adds "a", "b" and "c", all with the command "x" and otherwise the defaults of add_action. After the exchange of rows 0 and 2 it expects the name "c" in row 0 and "a" in row 2, and after the removal it expects "a" in row 1. The names are the one thing that distinguishes these actions, so nothing else could be noticed even if it were compared.

Suppose morvek_uca_model_exchange swapped the names and left the other fields in place. Under the present lines row 0 reads "c" and row 2 reads "a", and the test passes. With distinct fields, row 0 would hold "c" together with "about a", "icon-a", "run-a", "*.a" and 1. The expected row is "c", "about c", "icon-c", "run-c", "*.c" and 4, so the comparison fails and prints both rows.

This needs two things: actions that share no field, and a way to compare a row as a whole. I read the six stored fields into a vector of strings, with the kind bits written as a decimal number. GoogleTest compares and prints such a vector without further help. A struct would have named members, but it would also need its own equality operator and printer, which is more code than the tests gain from.

Two columns stay outside that vector, because they are derived from the stored fields. The stock id depends on whether the icon can be loaded, and the name markup combines name and description. They need expectations of their own, and a failure there should not look like a failure of storage.

The test of the normalised patterns already reads five columns one by one for each case. Reading the whole row gives the same five expectations and adds the kinds, which are passed as 1 there and so must read back as "1". The label with the input patterns stays on the check, because the cases share one loop and the failing one must be recognisable.

The larger gap is an update of an action that already has fields. The loop in the pattern test only fills rows it has just appended, so a field left behind by an earlier update cannot appear. I add a test with three filled rows and update the middle one twice. The first update gives it other values everywhere, including the kinds audio and video, which read back as 34. The second one passes empty or NULL texts and NULL patterns, and must leave "", three unset texts, "*" and 8.

The second update is the more demanding one. An implementation that skipped empty arguments would leave "changed", "icon-9" and "run-9 %F" in the row, and the whole-row comparison would show them. Both neighbours are compared each time as well, so an update that reaches the wrong row or more than one row is also caught.

For the shown name the header promises a bold name, a newline and the description. I do not want to pin down which tag makes the name bold, so I let Pango parse the markup and compare the remaining text, for example "renamed\nchanged". Pango comes with GTK, which these tests already use. I leave the shown text of an action without a description unchecked, because the header does not say whether the newline remains.

The stock id test covers an icon that loads, one that is missing and no icon at all, each in a row of its own. It does not cover a row whose icon changes. The header says the id is NULL while the icon does not exist, so giving the "missing" row the red image must produce an id that the icon factory knows, and taking the icon away must unset it again. I do not claim that this id differs from the one in row 0, since both rows then name the same image and sharing would be legitimate.

Matching depends on the same fields, so it has to follow an update too. The header says that a command with "%F" takes several files. Take two text files and an action with "x %F" and "*.txt": it applies, and the result is row 0. After an update to "x %f" the result must be empty for the two files and still row 0 for one of them. If the model kept the old answer about several files, the new check would find row 0 where it expects none. I also change the second action in two steps, first its pattern and then its kind, so that each condition is seen to matter. An exchange and a removal follow, after which the matching rows must have moved with their actions.

Both existing matching tests walk the list of paths by hand, and the new one would be the third to do so. I put the walk into one helper that frees the list before anything is compared. This also helps the test that lists the applying rows: its ASSERT_EQ on the length returns early on failure, which leaks the paths and skips g_object_unref. The default model is shared, so that reference would carry its rows into the next test. Comparing with {0, 2} checks length, values and order at once. The check that an empty model gives a null list is separate and remains.

Iterators need some care. The header does not say whether an iterator stays with its row or with its action after an exchange, so I fetch a fresh one by index before each later operation in the new matching test. The helper that updates a row does the same. In the signal test I update row 1 before the iterators for the exchange are fetched, expect exactly "changed 1", and clear the record so that the later expectations still begin from nothing.

The foreign iterator at the end of the signal test deserves the same strictness. Counting two rows afterwards shows that nothing was removed, but not that the remaining rows are intact, so I keep the count and compare both rows too. All of these expectations follow from the header and from results the tests already rely on, so they should hold for the model as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,58 @@
 namespace {
 
 using namespace uca_test;
+
+// What one action stores: name, description, icon, command, patterns and the kind bits as a
+// decimal number. A NULL text reads "<unset>". The stock id and the name markup are derived from
+// these fields and are left out.
+using Row = std::vector<std::string>;
+
+Row stored_row(MorvekUcaModel *model, gint row) {
+  return {column_text(model, row, MORVEK_UCA_MODEL_COLUMN_NAME),
+          column_text(model, row, MORVEK_UCA_MODEL_COLUMN_DESCRIPTION),
+          column_text(model, row, MORVEK_UCA_MODEL_COLUMN_ICON),
+          column_text(model, row, MORVEK_UCA_MODEL_COLUMN_COMMAND),
+          column_text(model, row, MORVEK_UCA_MODEL_COLUMN_PATTERNS),
+          std::to_string(column_types(model, row))};
+}
+
+// Every row of the model, first to last.
+std::vector<Row> stored_rows(MorvekUcaModel *model) {
+  std::vector<Row> rows;
+  const gint n_rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(model), nullptr);
+  for (gint row = 0; row < n_rows; ++row) rows.push_back(stored_row(model, row));
+  return rows;
+}
+
+// The name markup of a row as the user reads it, without the tags.
+std::string shown_text(MorvekUcaModel *model, gint row) {
+  const std::string markup = column_text(model, row, MORVEK_UCA_MODEL_COLUMN_NAME_MARKUP);
+  gchar *parsed = nullptr;
+  EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, &parsed, nullptr, nullptr)) << markup;
+  const std::string text = parsed != nullptr ? parsed : "<bad markup>";
+  g_free(parsed);
+  return text;
+}
+
+// Gives the action in an existing row new fields.
+void update_row(MorvekUcaModel *model, gint row, const char *name, const char *description, const char *icon,
+                const char *command, const char *patterns, guint types) {
+  GtkTreeIter iter;
+  ASSERT_TRUE(gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(model), &iter, nullptr, row));
+  morvek_uca_model_update(model, &iter, name, description, icon, command, patterns, types);
+}
+
+// The indices of the rows that apply to the files, in the order of the model's answer.
+std::vector<gint> matching_rows(MorvekUcaModel *model, const Files &files) {
+  GList *paths = morvek_uca_model_match(model, files.get());
+  std::vector<gint> rows;
+  for (GList *lp = paths; lp != nullptr; lp = lp->next)
+    rows.push_back(gtk_tree_path_get_indices(static_cast<GtkTreePath *>(lp->data))[0]);
+  // The caller owns both the list and the paths in it. For a null list, when nothing applied,
+  // this does nothing.
+  g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  return rows;
+}
 
 TEST(UcaModel, UpdateNormalisesPatternsAndUnsetsEmptyTexts) {
   use_plugin();
@@ -25,14 +77,35 @@
     add_action(model, "", "", c.patterns, 1, "", "");
     // The cases share one model, so the row just added is the last one.
     const gint row = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(model), nullptr) - 1;
-    EXPECT_EQ(column_text(model, row, MORVEK_UCA_MODEL_COLUMN_PATTERNS), c.stored)
+    // An empty name stays an empty text, whereas the other three empty texts are stored as unset.
+    EXPECT_EQ(stored_row(model, row), (Row{"", "<unset>", "<unset>", "<unset>", c.stored, "1"}))
         << (c.patterns ? c.patterns : "NULL");
-    // An empty name stays an empty text, whereas the other three empty texts are stored as unset.
-    EXPECT_EQ(column_text(model, row, MORVEK_UCA_MODEL_COLUMN_NAME), "");
-    EXPECT_EQ(column_text(model, row, MORVEK_UCA_MODEL_COLUMN_DESCRIPTION), "<unset>");
-    EXPECT_EQ(column_text(model, row, MORVEK_UCA_MODEL_COLUMN_ICON), "<unset>");
-    EXPECT_EQ(column_text(model, row, MORVEK_UCA_MODEL_COLUMN_COMMAND), "<unset>");
   }
+  g_object_unref(model);
+}
+
+TEST(UcaModel, UpdateReplacesEveryFieldOfItsRowAlone) {
+  use_plugin();
+  MorvekUcaModel *model = morvek_uca_model_get_default();
+  add_action(model, "before", "run-1", "*.txt", MORVEK_UCA_FILE_KIND_TEXT, "first", "icon-1");
+  add_action(model, "target", "run-2", "*.jpg;*.png", MORVEK_UCA_FILE_KIND_IMAGE, "second", "icon-2");
+  add_action(model, "after", "run-3", "*", MORVEK_UCA_FILE_KIND_DIRECTORIES, "third", "icon-3");
+  const Row before = {"before", "first", "icon-1", "run-1", "*.txt", "16"};
+  const Row after = {"after", "third", "icon-3", "run-3", "*", "1"};
+  const Row target = {"target", "second", "icon-2", "run-2", "*.jpg;*.png", "4"};
+  EXPECT_EQ(stored_rows(model), (std::vector<Row>{before, target, after}));
+  EXPECT_EQ(shown_text(model, 1), "target\nsecond");
+
+  update_row(model, 1, "renamed", "changed", "icon-9", "run-9 %F", "*.ogg",
+             MORVEK_UCA_FILE_KIND_AUDIO | MORVEK_UCA_FILE_KIND_VIDEO);
+  const Row renamed = {"renamed", "changed", "icon-9", "run-9 %F", "*.ogg", "34"};
+  EXPECT_EQ(stored_rows(model), (std::vector<Row>{before, renamed, after}));
+  EXPECT_EQ(shown_text(model, 1), "renamed\nchanged");
+
+  // Empty and NULL texts clear what was there; they do not mean "leave this field alone".
+  update_row(model, 1, "", nullptr, "", "", nullptr, MORVEK_UCA_FILE_KIND_OTHER);
+  const Row cleared = {"", "<unset>", "<unset>", "<unset>", "*", "8"};
+  EXPECT_EQ(stored_rows(model), (std::vector<Row>{before, cleared, after}));
   g_object_unref(model);
 }
 
@@ -72,12 +145,22 @@
                      s->order.assign(order, order + gtk_tree_model_iter_n_children(m, nullptr));
                    }),
                    &s);
-  add_action(model, "a", "x");
-  add_action(model, "b", "x");
-  add_action(model, "c", "x");
+  // No two actions share a field, so a row that mixes parts of two of them is noticed.
+  add_action(model, "a", "run-a", "*.a", MORVEK_UCA_FILE_KIND_DIRECTORIES, "about a", "icon-a");
+  add_action(model, "b", "run-b", "*.b", MORVEK_UCA_FILE_KIND_AUDIO, "about b", "icon-b");
+  add_action(model, "c", "run-c", "*.c", MORVEK_UCA_FILE_KIND_IMAGE, "about c", "icon-c");
+  const Row row_a = {"a", "about a", "icon-a", "run-a", "*.a", "1"};
+  const Row row_c = {"c", "about c", "icon-c", "run-c", "*.c", "4"};
   // Adding an action is seen as two signals for the same row: first inserted, then changed.
   EXPECT_EQ(s.seen, (std::vector<std::string>{"inserted 0", "changed 0", "inserted 1", "changed 1", "inserted 2",
                                               "changed 2"}));
+  s.seen.clear();
+
+  // New fields for an action that is already there are seen as one change of its row.
+  update_row(model, 1, "b2", "about b2", "icon-b2", "run-b2", "*.b2", MORVEK_UCA_FILE_KIND_VIDEO);
+  const Row row_b = {"b2", "about b2", "icon-b2", "run-b2", "*.b2", "32"};
+  EXPECT_EQ(s.seen, std::vector<std::string>{"changed 1"});
+  EXPECT_EQ(stored_rows(model), (std::vector<Row>{row_a, row_b, row_c}));
   s.seen.clear();
 
   EXPECT_EQ(gtk_tree_model_get_flags(tree), GTK_TREE_MODEL_LIST_ONLY);
@@ -108,8 +191,7 @@
   morvek_uca_model_exchange(model, &a, &c);
   EXPECT_EQ(s.seen, std::vector<std::string>{"reordered depth 0"});
   EXPECT_EQ(s.order, (std::vector<gint>{2, 1, 0}));
-  EXPECT_EQ(column_text(model, 0, MORVEK_UCA_MODEL_COLUMN_NAME), "c");
-  EXPECT_EQ(column_text(model, 2, MORVEK_UCA_MODEL_COLUMN_NAME), "a");
+  EXPECT_EQ(stored_rows(model), (std::vector<Row>{row_c, row_b, row_a}));
   s.seen.clear();
 
   GtkTreeIter b;
@@ -117,7 +199,7 @@
   // Taking out the middle row moves "a" up from row 2 to row 1.
   morvek_uca_model_remove(model, &b);
   EXPECT_EQ(s.seen, std::vector<std::string>{"deleted 1"});
-  EXPECT_EQ(column_text(model, 1, MORVEK_UCA_MODEL_COLUMN_NAME), "a");
+  EXPECT_EQ(stored_rows(model), (std::vector<Row>{row_c, row_a}));
 
   // An iterator of another model is refused, naming the check.
   Log log;
@@ -128,6 +210,7 @@
   morvek_uca_model_remove(model, &stranger);
   EXPECT_TRUE(log.has("iter->stamp == uca_model->stamp"));
   EXPECT_EQ(gtk_tree_model_iter_n_children(tree, nullptr), 2);
+  EXPECT_EQ(stored_rows(model), (std::vector<Row>{row_c, row_a})) << "a refused call changes no row";
   // s lives on the stack, so a signal sent after the end of the test would write to memory no
   // longer in use. Matching by data removes all four handlers in one call.
   g_signal_handlers_disconnect_matched(model, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &s);
@@ -156,6 +239,15 @@
   EXPECT_EQ(column_text(model, 0, MORVEK_UCA_MODEL_COLUMN_STOCK_ID), stock) << "made once and kept";
   EXPECT_EQ(column_text(model, 1, MORVEK_UCA_MODEL_COLUMN_STOCK_ID), "<unset>");
   EXPECT_EQ(column_text(model, 2, MORVEK_UCA_MODEL_COLUMN_STOCK_ID), "<unset>");
+  // The id follows the icon that the action has now: the second row gets an id together with an
+  // icon that loads, and loses it when the icon is taken away. The first row keeps its own.
+  update_row(model, 1, "found", nullptr, (dir / "red.png").c_str(), "x", "*", 1);
+  const std::string found = column_text(model, 1, MORVEK_UCA_MODEL_COLUMN_STOCK_ID);
+  EXPECT_EQ(found.rfind("morvek-uca-", 0), 0u) << found;
+  EXPECT_NE(gtk_icon_factory_lookup_default(found.c_str()), nullptr);
+  update_row(model, 1, "lost", nullptr, nullptr, "x", "*", 1);
+  EXPECT_EQ(column_text(model, 1, MORVEK_UCA_MODEL_COLUMN_STOCK_ID), "<unset>");
+  EXPECT_EQ(column_text(model, 0, MORVEK_UCA_MODEL_COLUMN_STOCK_ID), stock);
   // This has to drop the last reference: only when the model goes are its icons taken out of the
   // default factory. The id was copied into a string, so it can still be looked up afterwards.
   g_object_unref(model);
@@ -236,14 +328,7 @@
     add_action(model, c.what, c.command, c.patterns, c.types);
     Files files;
     for (const auto &[path, type] : c.files) files.add(path, type);
-    GList *paths = morvek_uca_model_match(model, files.get());
-    std::vector<gint> rows;
-    for (GList *lp = paths; lp != nullptr; lp = lp->next)
-      rows.push_back(gtk_tree_path_get_indices(static_cast<GtkTreePath *>(lp->data))[0]);
-    // The caller owns both the list and the paths in it. For a null list, when nothing applied,
-    // this does nothing.
-    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
-    EXPECT_EQ(rows, c.applies ? std::vector<gint>{1} : std::vector<gint>{}) << c.what;
+    EXPECT_EQ(matching_rows(model, files), c.applies ? std::vector<gint>{1} : std::vector<gint>{}) << c.what;
     g_object_unref(model);
   }
 }
@@ -259,13 +344,42 @@
   // Fits by "a.*" and by the text bit alone; the image bit does no harm. Row 1 fails on its
   // pattern, so the result is rows 0 and 2 in model order.
   add_action(model, "2", "x", "a.*", MORVEK_UCA_FILE_KIND_TEXT | MORVEK_UCA_FILE_KIND_IMAGE);
-  GList *paths = morvek_uca_model_match(model, files.get());
-  // Stops the test unless there are two entries, because the lines below follow next without a
-  // check.
-  ASSERT_EQ(g_list_length(paths), 2u);
-  EXPECT_EQ(gtk_tree_path_get_indices(static_cast<GtkTreePath *>(paths->data))[0], 0);
-  EXPECT_EQ(gtk_tree_path_get_indices(static_cast<GtkTreePath *>(paths->next->data))[0], 2);
-  g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  EXPECT_EQ(matching_rows(model, files), (std::vector<gint>{0, 2}));
+  g_object_unref(model);
+}
+
+TEST(UcaModel, MatchFollowsUpdatedExchangedAndRemovedRows) {
+  use_plugin();
+  const guint text = MORVEK_UCA_FILE_KIND_TEXT, image = MORVEK_UCA_FILE_KIND_IMAGE;
+  MorvekUcaModel *model = morvek_uca_model_get_default();
+  GtkTreeModel *tree = GTK_TREE_MODEL(model);
+  Files one{{"/t/a.txt", "text/plain"}};
+  Files two{{"/t/a.txt", "text/plain"}, {"/t/b.txt", "text/plain"}};
+  add_action(model, "texts", "x %F", "*.txt", text);
+  add_action(model, "pictures", "x %F", "*.png", image);
+  EXPECT_EQ(matching_rows(model, two), std::vector<gint>{0});
+
+  // Without its list code the first action takes one file only.
+  update_row(model, 0, "one text", nullptr, nullptr, "x %f", "*.txt", text);
+  EXPECT_EQ(matching_rows(model, one), std::vector<gint>{0});
+  EXPECT_EQ(matching_rows(model, two), std::vector<gint>{});
+  // The second one needs both the new pattern and the new kind before it fits.
+  update_row(model, 1, "pictures", nullptr, nullptr, "x %F", "*.txt", image);
+  EXPECT_EQ(matching_rows(model, two), std::vector<gint>{});
+  update_row(model, 1, "many texts", nullptr, nullptr, "x %F", "*.txt", text);
+  EXPECT_EQ(matching_rows(model, one), (std::vector<gint>{0, 1}));
+  EXPECT_EQ(matching_rows(model, two), std::vector<gint>{1});
+
+  GtkTreeIter first, second;
+  ASSERT_TRUE(gtk_tree_model_iter_nth_child(tree, &first, nullptr, 0));
+  ASSERT_TRUE(gtk_tree_model_iter_nth_child(tree, &second, nullptr, 1));
+  morvek_uca_model_exchange(model, &first, &second);
+  EXPECT_EQ(matching_rows(model, two), std::vector<gint>{0});
+  // This takes out the action for many files, and the one for a single file moves up.
+  ASSERT_TRUE(gtk_tree_model_iter_nth_child(tree, &first, nullptr, 0));
+  morvek_uca_model_remove(model, &first);
+  EXPECT_EQ(matching_rows(model, two), std::vector<gint>{});
+  EXPECT_EQ(matching_rows(model, one), std::vector<gint>{0});
   g_object_unref(model);
 }
 
